The table of terminal emulator cases checks only the text of one row. A case whose last sequence is an erase, insert, delete, repeat or line feed says nothing about where the cursor ends, so an emulator that draws the right text but leaves the cursor in the wrong place still passes. Cases should be able to state the expected cursor position, and the existing ones should do so where it is clear. Also wanted are cases for moves with no character after them and for a line feed above the bottom row, and a cursor row check in the colour test.

Each entry in the table gives bytes, a row and the text that row should start with, and the loop compares `screen.Row(c.row)` with that text. The comparison covers the characters but not the cursor. The cursor is half of a terminal's state, and `VtScreen` already exposes it through `CursorRow()` and `CursorColumn()`, so the gap is in what the table can express.

Some entries do test the cursor indirectly. In "relative moves" the final `c` has to land in column 3 for the row to read " acb", so a wrong move shows up in the text. Others end on the sequence they are about, and nothing printed afterwards reveals where the cursor went. "erase characters" sends `abcdef`, moves to row 1, column 2, and erases two cells. The row must then start with "a  def", which would also hold if the erase carried the cursor to column 4. With an expected end of row 1, column 2, that mistake fails.

"repeat" has the same weakness. The bytes `x\x1b[3b` must give "xxxx", and the present check accepts that even if the three copies are written without moving the cursor past them. The entry now also expects column 5 on row 1, because four characters have been printed from column 1. A later character would overwrite one of the copies if the cursor lagged behind, and that would be confusing to trace back from a test of the program itself.

One alternative is to append a visible character to each sequence and read its place from the row. That changes the bytes and the expected text of existing entries, and a failure would then mix two faults in one string. Two optional numbers at the end of `Case` keep the present bytes and text intact and report the cursor separately. A separate test with its own table would have to repeat most of the same byte strings.

The numbers default to 0, which cannot be a real position because rows and columns count from 1. An entry that omits them compiles as before and skips the cursor checks. I put the row first because the comment above the table already gives positions as row;column, and because this order lets an entry state the row alone by leaving off the last value.

That matters for line feeds. Sending `last\n` on row 25 scrolls the text to row 24 and must leave the cursor on row 25, and the two scrolling region entries must end on row 3, the bottom of their region. Whether the column stays put or returns to 1 after a bare line feed is something the emulator's interface does not state, so I leave the column unchecked there. "clear screen" gets no position either, since terminals have differed on whether a full erase homes the cursor. For the erase, insert and delete entries I expect the cursor to stay where the preceding move put it, which is the xterm behaviour the emulator is meant to follow.

The wrap entries deserve care. After 80 dashes and a `w`, the cursor belongs on row 2, column 2. After 80 dashes, a carriage return, an erase and a `v`, it belongs on row 1, column 2, which confirms from the cursor's side that the filled line did not wrap early. I do not add an entry that stops right after the eightieth dash, because the column reported while a wrap is pending is a detail these checks do not settle.

Three new entries cover what the old table could not state well. A bare `\x1b[12;40H` leaves a blank row, so only the cursor proves that the move happened. `ab\x1b[3C\x1b[2D` goes from column 3 to 6 and back to 4 while the row keeps "ab" followed by blanks. `\x1b[24;1Hup\n` must keep "up" on row 24 and put the cursor on row 25. It complements the scrolling entry, where text also ends up on row 24 but by moving up from row 25.

In the loop, each cursor check runs only when its value is nonzero, and each prints `Dump()` on failure like the text check does. The test of colours and split sequences already expects `CursorColumn()` to be 5 for both screens, but says nothing of the row. I add the expectation of row 1 there, so that the screen fed byte by byte is held to the full position as well. The existing text and colour expectations keep their values, so the tests only become stricter.

@@ -9,30 +9,38 @@
 // Rows and columns count from 1, and a position is given as row;column. The screen has 25 rows, so
 // a line feed on row 25 moves "last" up to row 24. Filling column 80 does not wrap yet: a carriage
 // return after it still goes to row 1, and only a further character moves to row 2.
+// A case may also give where the cursor ends, row first. That catches a cursor left in the wrong
+// place when no character follows to show it. 0 leaves a value unchecked: the line feed cases give
+// only the row, and the clear screen case gives neither.
 TEST(VtScreen, AppliesTheSequencesTheProgramSends) {
     struct Case {
         const char* what;
         std::string bytes;
         int row;
         std::string text;  // the start of that row
+        int cursorRow = 0;  // where the cursor ends, 0 when not checked
+        int cursorColumn = 0;
     } cases[] = {
-        {"cursor position", "\x1b[3;5Hab", 3, "    ab"},
-        {"home by default", "xy\x1b[Hz", 1, "zy"},
-        {"relative moves", "\x1b[2;2Ha\x1b[Cb\x1b[2Dc", 2, " acb"},
-        {"column and row", "\x1b[4d\x1b[3Gq", 4, "  q"},
-        {"erase to line end", "abcdef\x1b[1;3H\x1b[K", 1, "ab    "},
-        {"erase characters", "abcdef\x1b[1;2H\x1b[2X", 1, "a  def"},
-        {"delete characters", "abcdef\x1b[1;2H\x1b[2P", 1, "adef  "},
-        {"insert blanks", "abcdef\x1b[1;2H\x1b[2@", 1, "a  bcdef"},
-        {"repeat", "x\x1b[3b", 1, "xxxx"},
-        {"UTF-8 box and block characters", "┌─▒█", 1, "┌─▒█"},
-        {"DEC line drawing", "\x1b(0lqk\x1b(Bx", 1, "┌─┐x"},
-        {"wrap at column 80", std::string(80, '-') + "w", 2, "w"},
-        {"no wrap until the next character", std::string(80, '-') + "\r\x1b[Kv", 1, "v "},
-        {"line feed scrolls at the bottom", "\x1b[25;1Hlast\n", 24, "last"},
-        {"scrolling region", "\x1b[1;1Htop\x1b[2;3r\x1b[2;1Hone\x1b[3;1Htwo\n", 2, "two"},
-        {"scrolling region keeps what is outside", "\x1b[1;1Htop\x1b[2;3r\x1b[3;1H\n\n", 1, "top"},
-        {"titles are dropped", "\x1b]0;title\x07ok\x1bP+q\x1b\\!", 1, "ok!"},
+        {"cursor position", "\x1b[3;5Hab", 3, "    ab", 3, 7},
+        {"cursor position alone", "\x1b[12;40H", 12, " ", 12, 40},
+        {"home by default", "xy\x1b[Hz", 1, "zy", 1, 2},
+        {"relative moves", "\x1b[2;2Ha\x1b[Cb\x1b[2Dc", 2, " acb", 2, 4},
+        {"relative moves alone", "ab\x1b[3C\x1b[2D", 1, "ab    ", 1, 4},
+        {"column and row", "\x1b[4d\x1b[3Gq", 4, "  q", 4, 4},
+        {"erase to line end", "abcdef\x1b[1;3H\x1b[K", 1, "ab    ", 1, 3},
+        {"erase characters", "abcdef\x1b[1;2H\x1b[2X", 1, "a  def", 1, 2},
+        {"delete characters", "abcdef\x1b[1;2H\x1b[2P", 1, "adef  ", 1, 2},
+        {"insert blanks", "abcdef\x1b[1;2H\x1b[2@", 1, "a  bcdef", 1, 2},
+        {"repeat", "x\x1b[3b", 1, "xxxx", 1, 5},
+        {"UTF-8 box and block characters", "┌─▒█", 1, "┌─▒█", 1, 5},
+        {"DEC line drawing", "\x1b(0lqk\x1b(Bx", 1, "┌─┐x", 1, 5},
+        {"wrap at column 80", std::string(80, '-') + "w", 2, "w", 2, 2},
+        {"no wrap until the next character", std::string(80, '-') + "\r\x1b[Kv", 1, "v ", 1, 2},
+        {"line feed above the bottom", "\x1b[24;1Hup\n", 24, "up", 25},
+        {"line feed scrolls at the bottom", "\x1b[25;1Hlast\n", 24, "last", 25},
+        {"scrolling region", "\x1b[1;1Htop\x1b[2;3r\x1b[2;1Hone\x1b[3;1Htwo\n", 2, "two", 3},
+        {"scrolling region keeps what is outside", "\x1b[1;1Htop\x1b[2;3r\x1b[3;1H\n\n", 1, "top", 3},
+        {"titles are dropped", "\x1b]0;title\x07ok\x1bP+q\x1b\\!", 1, "ok!", 1, 4},
         {"clear screen", "abc\x1b[2J", 1, "   "},
     };
     for (const Case& c : cases) {
@@ -41,6 +49,12 @@
         VtScreen screen;
         screen.Feed(c.bytes);
         EXPECT_EQ(screen.Row(c.row).substr(0, c.text.size()), c.text) << screen.Dump();
+        if (c.cursorRow != 0) {
+            EXPECT_EQ(screen.CursorRow(), c.cursorRow) << screen.Dump();
+        }
+        if (c.cursorColumn != 0) {
+            EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << screen.Dump();
+        }
     }
 }
 
@@ -70,6 +84,7 @@
         EXPECT_EQ(screen->At(4, 1).fg, 1);
         EXPECT_EQ(screen->At(4, 1).bg, 2);
         EXPECT_EQ(screen->CursorColumn(), 5);
+        EXPECT_EQ(screen->CursorRow(), 1);
     }
     // DOS and ANSI colours swap the red and blue bits, 1 and 4, and keep green and brightness. So
     // 6 = 4 + 2 becomes 1 + 2 = 3, and 14 = 8 + 4 + 2 becomes 8 + 1 + 2 = 11.
